The UserCRC tests only check bases whose messages are numbered from 1, so a message number is always the index record's position plus one. A summary that listed positions instead of message numbers would pass them. Cover bases that start at a higher number: wrong records must be listed by message number, and the not-kept notice must still count just the records present.

`CheckRecords` starts its counter `n` at 1 and never tells the builder where the base begins, so `JamBaseBuilder` uses its default `BaseMsgNum` of 1. In every base built this way, index record k belongs to message k + 1. For the records All, Bob, Carol and Dave with zeros for Bob and Dave, the wrong message numbers are 2 and 4, which are also the record positions counted from one. The helper therefore cannot tell a check that adds `BaseMsgNum` from one that simply adds 1.

The difference matters because `Finding::msgNums` promises the message number of each case, and the JAM format assigns record k to message `BaseMsgNum` + k. Real bases often start above 1, probably because old messages have been purged. I want that numbering pinned down for the UserCRC summary, since a user looks up the damaged messages by those numbers.

The smallest way in is an optional second parameter on `CheckRecords`, with 1 as its default, so that existing calls build the same base as before. Its value has to go both to the builder and into `n`. Raising `n` alone would leave `BaseMsgNum` at 1, and the builder would place message 501 at index record 500, after 500 records without a message. That is a different situation from a base that really begins at 501. Building the base by hand in the new test would avoid the parameter, but it would repeat the setup that the helper already does.

For the mismatch case I use the four recipients above with starting numbers 2 and 501. Starting at 2, the summary must list 3 and 5, whereas positions counted from one would give 2 and 4, so even the smallest shift exposes the mistake. Starting at 501, it must list 502 and 504. Both passes expect a single `kUserCrcMismatch` finding and two errors in `runTotals.errorsFound`, because a summary counts as many errors as it has message numbers. The loop clears the messages and resets `runTotals` for each starting number, so neither pass sees the other's results.

The notice needs the opposite assurance: its count is the number of records tested and must not move with the numbering. Three records that all hold 0x2A9 in a base starting at 501 must give `kUserCrcNotKept` with a count of 3, not 503, and no errors. I check the count in the finding's first value and in the shown text, because a user reads the text. The checker already documents all of this behaviour, so I expect the new cases to hold without any change to the program. I leave numbers close to the 32-bit limit out, because they raise questions about the index itself rather than about UserCRC.

@@ -40,10 +40,11 @@
 
 class UserCrcHabitTest : public CheckFixture {
  protected:
-  // Checks a base of `records` (msgnums from 1) with the deep check.
-  void CheckRecords(const std::vector<Record>& records) {
+  // Checks a base of `records` (msgnums from `baseMsgNum`) with the deep check.
+  void CheckRecords(const std::vector<Record>& records, std::uint32_t baseMsgNum = 1) {
     JamBaseBuilder builder;
-    std::uint32_t n = 1;
+    builder.BaseMsgNum(baseMsgNum);
+    std::uint32_t n = baseMsgNum;
     for (const Record& r : records) builder.Add(Addressed(n++, r.to, r.userCrc));
     base_ = dir_.File("area");
     ASSERT_TRUE(builder.WriteTo(base_));
@@ -122,6 +123,32 @@
   }
 }
 
+// The summary lists message numbers, not places in the index: record k is
+// message BaseMsgNum + k.
+TEST_F(UserCrcHabitTest, WrongRecordsAreListedByMessageNumber) {
+  for (std::uint32_t baseMsgNum : {2u, 501u}) {
+    SCOPED_TRACE(baseMsgNum);
+    ClearMessages();
+    runTotals = RunTotals();
+    CheckRecords({{"All", Crc("All")}, {"Bob", 0}, {"Carol", Crc("Carol")}, {"Dave", 0}}, baseMsgNum);
+    ASSERT_EQ(findings().size(), 1u);
+    EXPECT_EQ(findings()[0].code, FindingCode::kUserCrcMismatch);
+    EXPECT_EQ(findings()[0].msgNums, (std::vector<std::uint32_t>{baseMsgNum + 1, baseMsgNum + 3}));
+    EXPECT_EQ(runTotals.errorsFound, 2u);
+  }
+}
+
+// The notice counts the records there are, wherever their numbers start.
+TEST_F(UserCrcHabitTest, HabitNoticeCountsRecordsWhateverTheBaseMsgNum) {
+  CheckRecords({{"All", 0x2A9}, {"Bob Smith", 0x2A9}, {"Carol", 0x2A9}}, 501);
+  ASSERT_EQ(findings().size(), 1u);
+  EXPECT_EQ(findings()[0].code, FindingCode::kUserCrcNotKept);
+  EXPECT_EQ(messages(), Messages{"The writer of " + base_ + " does not keep UserCRC in .JDX (3 records)"});
+  ASSERT_EQ(findings()[0].values.size(), 2u);
+  EXPECT_EQ(findings()[0].values[0].value, 3u);
+  EXPECT_EQ(runTotals.errorsFound, 0u);
+}
+
 // A notice for one value needs every record tested to hold it: a record
 // without a recipient needs FFFFFFFFh, and holding it is right.
 TEST_F(UserCrcHabitTest, RecordWithoutRecipientCountsAsRightWhenItHoldsFFFFFFFF) {
